SetDATEW, SetTIMEW, SetDATEA, SetTIMEA, SetDATETIME, SetDUREE and SetBIN on CAny read their source too late when it belongs to the value being set. If the call changes the type or clears a flag, the old content is released or reset first, so the setter reads freed or blanked memory. Reusing a value's own text or date to retype it is natural, and it should give the right result. The new value should come from the source as it was at the call. If such a set throws, the old value should stay in place.

The pointer setters share one sequence: __SetType(code, 0), then Intern()->SetValue(p), then SetFlags(0). SetTIMEA and SetBIN spell out the same three steps by hand. The order is the problem. As the opening comment of the file says, __SetType destroys the old object, installs the new class and initialises the area. Only after that does SetValue read through p. If p leads into the content that was just destroyed, the setter reads memory the value no longer owns.

This is easy to reach through the class's own interface, because __nCastToString hands out a pointer to the value's text. Take a ZV_DSTRA value that is the sole holder of the text "20240131", and pass that pointer to SetDATEA. Under the present lines, __SetType(ZV_DATEA, 0) releases the text, and SetValue then reads a freed block. The result may look right or may be garbage, depending on the allocator. With the new order the class reads "20240131" while the text is still alive, and the value ends as a ZV_DATEA with that date.

The second form involves the value area itself. Consider a ZV_DATETIME value with the NULL flag set, whose type word is therefore 26 | 0x100, or 282. SetDATETIME gets a pointer to the date stored in that value's own area. Since __SetType compares the whole type word, 282 differs from 26 and the class is reinstalled. The area is initialised before SetValue reads it, so the stored date is lost even though no type code changes. Under the new lines the date is copied out first, and the value keeps it with the flag cleared.

The remedy is one that the class already uses for copies: build the result in a temporary and let TakeOver move it in. Each setter fills a fresh CAny when the type word differs from the requested code. TakeOver then releases the old content, by which time p has been read. I considered moving the old value into a holder and filling this value in place. That would keep an owned text alive, but it would reset the area, so the date example would still fail. Copying the source aside first is no better for the pointer setters, because they receive no length.

When the type word already equals the code, I keep the setter working directly on this value. In that case __SetType does nothing today, and SetValue runs on the existing object with its existing content. A class may reuse its buffer there, or treat a null pointer as a reason to keep what it holds, and sending that case through a temporary could change either behaviour. How each class copes with a source inside its own content therefore stays its own affair, as now. In the other case the class sees a freshly installed object in both versions, so ordinary sources give the same result.

There are two side effects. If installing the class or SetValue throws while the temporary is being filled, this value has not been touched and keeps its old content; today it would already have lost it. The old and new contents also coexist briefly, which for a large binary means a higher memory peak. I accept that, because the source has to outlive the read. The temporary itself is a small object that needs no allocation of its own.

The number setters do not need this, since they take their argument by value. SetDATETIME(const CDateTime&) benefits without any change, because it forwards to the pointer overload. SetTIMEA must still return 0. The opening comment describes how setters work, so it has to mention the temporary. Callers that pass bytes from a separate string, as one SetBIN caller does with a UTF-8 text, get what they get now.

A test should retype a solely held ZV_DSTRA through SetDATEA, SetTIMEA and SetBIN using its own text pointer, ideally under an address checker, since a freed block can still hold the expected bytes. Another should set the NULL flag on a date-time, pass its own area to SetDATETIME, and expect the same date with a type word of 26. A plain SetBIN on a value that is already ZV_BIN should confirm that the direct path still replaces the content.

@@ -3,7 +3,9 @@
  * placement-constructed in m_abyIntern, a type word, and a 40-byte value area. Each change of type
  * goes through __SetType. It destroys the old object, installs the new class, records the
  * installed code and, unless told not to, initialises the area; the setters then hand their bytes
- * to the class through SetValue and clear the flags. Copies either take a plain-number path or are
+ * to the class through SetValue and clear the flags. A setter that takes a pointer and changes the
+ * type word does this in a temporary, because the pointer may lead into the value being replaced;
+ * TakeOver then moves the temporary in. Copies either take a plain-number path or are
  * built in a temporary and moved in by TakeOver. Conversions between types go through the host's
  * gpfnConvDepExt and gpfnFinConv pointers, and a missing gpfnConvDepExt gives 105. The getters
  * read the area directly according to the type word.
@@ -130,11 +132,17 @@
 QX_ANY_SETTER(SetR8, ZV_R8, double)
 #undef QX_ANY_SETTER
 
-#define QX_ANY_PTR_SETTER(name, code, T) \
-  void CAny::name(T p) {                 \
-    __SetType(code, 0);                  \
-    Intern()->SetValue(p);               \
-    SetFlags(0);                         \
+// p may point into this value: at its area, or at a text it owns. When the type word changes, the
+// new value is therefore built aside, and the old one is released only once p has been read. When
+// the type word already is code, __SetType does nothing and the class sets its own content.
+#define QX_ANY_PTR_SETTER(name, code, T)            \
+  void CAny::name(T p) {                            \
+    CAny fresh;                                     \
+    CAny& target = m_wType == code ? *this : fresh; \
+    target.__SetType(code, 0);                      \
+    target.Intern()->SetValue(p);                   \
+    target.SetFlags(0);                             \
+    if (&target != this) TakeOver(fresh);           \
   }
 QX_ANY_PTR_SETTER(SetDATEW, ZV_DATEW, const wchar_t*)
 QX_ANY_PTR_SETTER(SetTIMEW, ZV_TIMEW, const wchar_t*)
@@ -145,9 +153,12 @@
 
 int CAny::SetTIMEA(const char* p) {
   // Same steps as the pointer setters; the result is always 0.
-  __SetType(ZV_TIMEA, 0);
-  Intern()->SetValue(p);
-  SetFlags(0);
+  CAny fresh;
+  CAny& target = m_wType == ZV_TIMEA ? *this : fresh;
+  target.__SetType(ZV_TIMEA, 0);
+  target.Intern()->SetValue(p);
+  target.SetFlags(0);
+  if (&target != this) TakeOver(fresh);
   return 0;
 }
 
@@ -155,9 +166,14 @@
 void CAny::SetDATETIME(const CDateTime& dt) { SetDATETIME(const_cast<CDateTime*>(&dt)); }
 
 void CAny::SetBIN(const unsigned char* p, unsigned int n) {
-  __SetType(ZV_BIN, 0);
-  Intern()->SetValue(p, n);
-  SetFlags(0);
+  // As in the pointer setters: the n bytes may be those of the text this value holds, so they are
+  // copied before that text is released.
+  CAny fresh;
+  CAny& target = m_wType == ZV_BIN ? *this : fresh;
+  target.__SetType(ZV_BIN, 0);
+  target.Intern()->SetValue(p, n);
+  target.SetFlags(0);
+  if (&target != this) TakeOver(fresh);
 }
 
 void CAny::SetValueByte(const void* p, unsigned int n) {
